The order of a calculation pass does not always respect the relations a work takes over from the summaries above it. A work can be computed before a work it reads when a relation list lacks its final ";" and runs into the summary's list, or when its parent does not list it among its children. Conversely, a top-level work listed under a summary is tied to that summary's relations although it does not inherit them. The read order should follow the relations as the calculation gathers them, because a wrong order silently gives wrong dates.

PassGraphBuilder turns relations into edges, and the pass then computes each work once, in a topological order of those edges. That is only safe if every value a work reads comes from a source ordered before it. The question is therefore whether the read edges match what the calculation reads, and for inherited relations they do not always match.

The calculation gathers a work's relations with PlanRows::forEachGatheredEntry. It takes the work's own list, then the list of each parent in turn, and goes up only while the work below has BLevel above 1. The lists are joined as texts, so a list without its final ";" runs into the next one. The builder reproduces this with other means: it reads a row's own entries in addWorkEdges, and in addSummaryEdges it sends each summary's entries through an inheritance node to the rows in its children.

The two differ in three ways. The builder follows children where the gathering follows the parent link. It never looks at BLevel when it adds the inheritance reads. And it takes each list separately, so it cannot notice an entry that exists only in the joined text.

The joined text is the clearest case. In the forward pass, take a work with id 2 and BLevel 2 whose join is "5", under a summary whose join is "7;". The gathering reads "57;", so the work depends on work 57. The work's own list has no complete piece, since what follows the last ";" is no entry, so the builder adds no read for it. The summary's entry gives a read from 7 to the inheritance node and on to work 2. Nothing ties 57 to work 2, so work 2 can come first and read times of 57 that this pass has not computed yet.

The level rule goes wrong in the other direction. Suppose a summary with join "7;" holds a child with BLevel 1 and Flow 10, and work 7 names that child as its predecessor. The child inherits nothing, yet today there is a read from 7 through the inheritance node to the child, and another from the child to 7. That is a cycle, so the graph has no order although no work reads in a circle. The Flow of 10 matters here: such a child is not a start leaf, so no queue edge from the summary's leaf set ties it to 7 as well.

The parent link is the third case. PlanRows assumes that a child is filed in its parent's children, so this is probably rare. But a work whose parent does not list it still gathers the parent's relations, and the present loop over children never reaches it. If that parent has no children at all, it does not even have an inheritance node.

The simplest repair would be to call forEachGatheredEntry for every list row and add one read per entry, which would make the inheritance nodes unnecessary. I do not want that. A summary with many relations above many works would then produce the product of the two in stored edges, and the nodes exist to avoid exactly that. They also belong to the node numbering that build documents. So I keep the nodes wherever they say the same as the gathering, and use direct reads only for a row where they do not.

To make the nodes follow the gathering, I turn the inheritance edges around so that they start from the row that inherits. A small helper, inheritsFrom, gives the parent when BLevel is above 1 and -1 otherwise. addWorkEdges adds the read from that parent's inheritance node to the row, and addSummaryEdges chains a summary's node to the node of the row it inherits from. The two reads in the loop over children then have no purpose. This settles the level rule and the unlisted child together, as long as the rows above have nodes.

A second helper, nodesMatchGathered, decides whether a row may rely on the nodes. It requires that every row above has children, since only such a row has a node. It then compares the gathered entries with the separate lists of the row and its ancestors, position by position. Only the row an entry names is compared, because type and lag do not affect the order. A missing ";" merges a tail with the head of the next list, so the number of entries stays the same and the merged one shows up as a difference at its place.

In the first example, the comparison finds the row of 57 where the summary's own list has the row of 7. The work then reads its gathered entries directly: there is a read from 57 to work 2, and no read that ties it to 7. In the second example inheritsFrom returns -1 for the child, so it reads only its own entries and the cycle through the inheritance node disappears. The summary itself still reads 7 through its own list.

One risk comes with the comparison. It walks the parent links of every list row while the graph is being built, and links that run in a circle would make the walk endless. Today a summary circle that is also present in the children appears as a cycle of inheritance nodes, which simply leaves the graph without an order. I want to keep that, so the helper first follows the links with a second position at half the pace. When the two meet it returns true without gathering, and the chained nodes of such summaries still form their cycle. The read from a node is added only if the row above has children, so a missing node number is never used.

The comparison costs one pass over the gathered entries of each list row, without storing edges. The calculation probably does the same walk when it computes the work, so this should not change how the cost grows. For lists that all end with ";", the gathering takes its direct path over the parsed entries and allocates nothing.

The queue edges, the leaf sets, the node count and the span reads from child to summary keep their present form. What changes besides the three cases is the sequence in which an inheritance node's edges are added. Kahn's algorithm may then choose a different but equally valid order among independent works, and a plan with several cycles could name another one of them. A test should therefore check that one work precedes another, not compare a whole order.

Tests should cover the "5" and "7;" pair with work 57 placed after the child in the list, in the forward pass and, through join1, in the backward one. They should also cover a child with BLevel 1 and Flow 10 in the arrangement above, which must have an order, and a work whose parent does not list it, both with and without other children in that parent. An ordinary nested plan with terminated lists should still order an outer summary's predecessor before works two levels down, and a circle of summaries should still give no order and should not hang.

@@ -4,7 +4,9 @@
  * per row, where the queue hands on and which node stands for the row's leaves; build and
  * initialQueue then only look these up. Queue edges lead to list rows or leaf sets, whereas
  * inheritance nodes are entered by read edges alone, so they affect the order but not what the
- * queue reaches.
+ * queue reaches. Which relations a work reads is settled by PlanRows::forEachGatheredEntry: the
+ * inheritance nodes stand for that walk where they lead to the same works, and a work for which
+ * they do not reads the works its gathered entries name directly.
  */
 #include "schedule/passgraphbuilder.h"
 
@@ -12,6 +14,56 @@
 #include "schedule/planrows.h"
 
 namespace varo {
+
+namespace {
+
+// The row whose relations the work of \a row gathers after its own, by the rule of
+// PlanRows::forEachGatheredEntry: its parent, unless the work is at the top level; -1 when none.
+int32_t inheritsFrom(const PlanRows &rows, int32_t row)
+{
+    return rows.work(row).BLevel > 1 ? rows.parent(row) : -1;
+}
+
+// Whether \a row may read what it gathers from the rows above it through their inheritance nodes.
+// It may not when a row above has no children and so no node, or when a list without its final ";"
+// runs into the next one: "5" followed by "7;" names work 57, which neither list names alone.
+bool nodesMatchGathered(const PlanRows &rows, int32_t row, bool successors)
+{
+    bool allHaveNodes = true;
+    // Follows at half the pace of the walk, so that the two meet when the parent links run in a
+    // circle.
+    int32_t trailing = row;
+    bool advance = false;
+    for (int32_t above = inheritsFrom(rows, row); above >= 0; above = inheritsFrom(rows, above)) {
+        // Gathering would never end here. The chained nodes of such summaries form a cycle, which
+        // leaves the graph without an order.
+        if (above == trailing)
+            return true;
+        allHaveNodes = allHaveNodes && rows.hasChildren(above);
+        if (advance)
+            trailing = inheritsFrom(rows, trailing);
+        advance = !advance;
+    }
+    if (!allHaveNodes)
+        return false;
+
+    // Compares the gathered entries with the lists taken one by one. Only the works they name
+    // matter, since type and lag do not affect the order.
+    int32_t holder = row;
+    size_t next = 0;
+    bool same = true;
+    rows.forEachGatheredEntry(row, successors, [&](const PlanRows::Entry &entry) {
+        while (holder >= 0 && next == rows.entries(holder, successors).size()) {
+            holder = inheritsFrom(rows, holder);
+            next = 0;
+        }
+        same = same && holder >= 0 && rows.entries(holder, successors)[next].row == entry.row;
+        ++next;
+    });
+    return same;
+}
+
+} // namespace
 
 PassGraphBuilder::PassGraphBuilder(const PlanRows &rows, bool backward, CalcScratch &scratch)
     : m_rows(rows),
@@ -95,6 +147,8 @@
     return m_rows.listCount() + m_rows.summary(row);
 }
 
+// The node for the relations of the summary \a row together with those it inherits itself. Only a
+// row with children has one.
 int32_t PassGraphBuilder::inheritanceNode(int32_t row) const
 {
     return m_rows.listCount() + m_rows.summaryCount() + m_rows.summary(row);
@@ -121,10 +175,21 @@
         if (const int32_t node = leavesNode(entry.row); node >= 0)
             edges.queue(row, node);
     }
-    for (const PlanRows::Entry &entry : m_rows.entries(row, m_backward)) {
+    auto readFrom = [&](const PlanRows::Entry &entry) {
         if (entry.row >= 0)
             edges.read(entry.row, row);
-    }
+    };
+    const int32_t above = inheritsFrom(m_rows, row);
+    if (above >= 0 && !nodesMatchGathered(m_rows, row, m_backward)) {
+        // The gathered entries begin with the row's own, so nothing else is left to read.
+        m_rows.forEachGatheredEntry(row, m_backward, readFrom);
+        return;
+    }
+    for (const PlanRows::Entry &entry : m_rows.entries(row, m_backward))
+        readFrom(entry);
+    // Goes by the parent link and not by the parent's children, as the gathering does.
+    if (above >= 0 && m_rows.hasChildren(above))
+        edges.read(inheritanceNode(above), row);
 }
 
 void PassGraphBuilder::addSummaryEdges(PassGraph::Edges &edges, int32_t row) const
@@ -135,6 +200,10 @@
         if (entry.row >= 0)
             edges.read(entry.row, inheritance);
     }
+    // Chains the inheritance nodes, so that a relation of an outer summary also comes before
+    // works several levels down. A summary at the top level inherits nothing and starts a chain.
+    if (const int32_t above = inheritsFrom(m_rows, row); above >= 0 && m_rows.hasChildren(above))
+        edges.read(inheritanceNode(above), inheritance);
     for (size_t i = 0; i < children.size(); ++i) {
         const PlanRows::Child &child = children[i];
         // A child that is itself a summary leads to its own leaf set, so the queue descends
@@ -143,17 +212,12 @@
             if (const int32_t node = leavesNode(child.row); node >= 0)
                 edges.queue(leafSetNode(row), node);
         }
-        // Chains the inheritance nodes, so that a relation of an outer summary also comes before
-        // works several levels down.
-        if (m_rows.hasChildren(child.row))
-            edges.read(inheritance, inheritanceNode(child.row));
         // Row numbers from listCount up are node numbers of leaf sets, so using such a row as a
         // work node would tie the wrong node.
         if (child.row >= m_rows.listCount())
             continue;
         // The read from child to summary below is added only where no queue edge from handing on
         // already puts the child first.
-        edges.read(inheritance, child.row);
         // A summary's span reads its first child and every other with Flow below 10.
         if (row < m_rows.listCount() && (i == 0 || m_rows.work(child.row).Flow < 10) && handedOnTo(child.row) != row)
             edges.read(child.row, row);
